The spooler reports for every queue whether it accepts jobs, but the CUPS suite never looks at that value. If the back-end listed a queue closed with cupsreject as open, or took a merely stopped queue for a closed one, every test would still pass.

Please cover it against the real scheduler:
- a rejecting queue is listed as such while the other queues keep their value
- it refuses a document without the scheduler counting as unreachable
- it works again after cupsaccept
- a stopped queue still counts as accepting
- a second world up leaves the value unchanged

`PrinterInfo2` carries four members, and `acceptingJobs` is the one that this suite leaves alone. `WorldUpIsIdempotent` compares `printerName` and `driverName` of each queue before and after the second run, and nothing more. The test of the stopped queue runs `cupsdisable WL3000` and goes straight on to `OpenPrinter`, without asking how the queue is listed in that state. The interface documents `acceptingJobs` as CUPS's `printer-is-accepting-jobs`, the attribute that `cupsaccept` and `cupsreject` switch, so the contract is clear and simply has no check here.

The gap is easy to fall into, because the member defaults to true. A back-end that forgot to fill it in, or that looked for a misspelled attribute, would report true for every queue. In a world where nobody rejects anything that looks right. Only a queue that is really rejecting jobs can tell a value that was read from the scheduler from a value that was never set.

The natural way to produce that state is the `Tool` helper, which already runs the CUPS command-line tools with `/usr/sbin` and `/usr/bin` appended to `PATH`. `cupsreject` and `cupsaccept` normally live beside `cupsdisable` and `cupsenable`, so the helper needs no new behaviour. Its comment names the tools that the extended `PATH` is there for, so I extend that comment to cover the two new ones.

For the reading side I want a small fixture helper, `Accepting`, which returns a map from queue name to `acceptingJobs`. A helper that answers for one queue would be shorter to call, but it would miss a back-end that smears one queue's value over its neighbours. With the whole map I can copy the state from before, set `Wideline200` to false in the copy and compare the two maps. It also means that I need not assume that every queue of the world accepts jobs at the start: whatever the others report must merely stay as it was.

Take `Wideline200` as the example. Before `cupsreject`, its entry is true, which the test asserts first. After `cupsreject`, the expected map holds false for `Wideline200` and the earlier value for every other name. A back-end that leaves the default in place gives true there, and the comparison fails. Under the present checks the same back-end goes unnoticed, since they look at the names, drivers and ports of the listed queues alone. After `cupsaccept`, the map must equal the first one again.

I also ask `FindPrinter` while the queue rejects jobs, because a caller that cares about one queue gets the value through that function. It works on the thread's current back-end, so a `ThreadSpooler` around `*cups_` points it at the spooler under test for the length of a block. That is lighter than moving `cups_` into the process-wide slot with `Install`, which would take the spooler away from the rest of the test. The `found` record starts with `acceptingJobs` true, so the expected false can only come from the lookup.

The value should also agree with what the queue does. `StartDocPrinter` is documented to return 0 on failure, and a scheduler refuses to create a job on a rejecting queue, so I expect 0 for the document named `refused`. Right after that call `SchedulerUnreachable` has to be false, because the scheduler answered and said no. The order matters here: that flag describes the last call that needed the scheduler, so asking for the job list first would check a different call. The list is then expected to be empty.

The refused start must not leave the handle in a half-open state either. I therefore keep the same handle across `cupsaccept` and send a whole document through it, instead of opening a fresh one. `SendDocument` already expects a nonzero job id and success at each step, and waiting until the job leaves the list keeps the queue clean for whichever test uses `Wideline200` next.

The world is shared by the tests of the suite, so a queue left rejecting would make later tests fail for a reason that has nothing to do with them. An `ASSERT` returns from the test at once, so between `cupsreject` and `cupsaccept` I use `EXPECT` alone, and the queue is reopened even when a check in between fails. A scope guard would do the same with more machinery than one short test deserves.

Two existing tests gain a check from the same value. In the stopped-queue test, `WL3000` must still be listed as accepting after `cupsdisable`, since the documents `first`, `second` and `third` are sent to it in that state; this catches a back-end that confuses the printer state with the accepting flag. In `WorldUpIsIdempotent`, `acceptingJobs` joins the per-queue comparison, so a second `up` that opened or closed a queue would show. No existing check is relaxed.

@@ -155,8 +155,8 @@
 
     // Runs a CUPS command-line tool against the world's scheduler.
     static RunResult Tool(const std::string& command) {
-        // The system tool folders are appended to PATH so that cupsdisable and cupsenable are
-        // found, and CUPS_SERVER is repeated on the command line for the child.
+        // The system tool folders are appended to PATH so that cupsdisable, cupsenable, cupsreject
+        // and cupsaccept are found, and CUPS_SERVER is repeated on the command line for the child.
         return RunShell("PATH=\"$PATH:/usr/sbin:/usr/bin\" CUPS_SERVER=" + cupsServer_ + " " +
                         command);
     }
@@ -167,6 +167,18 @@
         std::vector<JobInfo1> jobs;
         EXPECT_TRUE(cups_->EnumJobs(printer, first, max, jobs));
         return jobs;
+    }
+
+    // Whether each local queue accepts jobs, by queue name, as a fresh local pass lists it; a
+    // failed call is only reported.
+    std::map<std::string, bool> Accepting() {
+        std::vector<PrinterInfo2> printers;
+        EXPECT_TRUE(cups_->EnumPrinters(kEnumLocal, printers));
+        std::map<std::string, bool> accepting;
+        for (const PrinterInfo2& printer : printers) {
+            accepting[printer.printerName] = printer.acceptingJobs;
+        }
+        return accepting;
     }
 
     static bool Lists(const std::vector<JobInfo1>& jobs, uint32_t jobId) {
@@ -462,6 +474,8 @@
     // A stopped queue keeps its jobs, so the list stands still while it is read.
     const RunResult stop = Tool("cupsdisable WL3000");
     ASSERT_EQ(stop.exitCode, 0) << stop.output;
+    // Stopped is not rejecting: the queue still takes the documents sent below.
+    EXPECT_TRUE(Accepting()["WL3000"]) << "a stopped queue is listed as rejecting jobs";
     const PrinterHandle printer = cups_->OpenPrinter("WL3000");
     ASSERT_NE(printer, kNoPrinter);
     const uint32_t first = SendDocument(printer, "first", "1");
@@ -490,6 +504,40 @@
     // After cupsenable the three jobs print one after another, each held for kHoldMs, so the wait
     // is given 60 s.
     EXPECT_TRUE(WaitUntil([&] { return Jobs(printer).empty(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(cups_->ClosePrinter(printer));
+}
+
+TEST_F(CupsSpoolerTest, ARejectingQueueIsListedAsSuchAndRefusesDocumentsUntilItAcceptsAgain) {
+    const std::map<std::string, bool> before = Accepting();
+    std::map<std::string, bool> rejecting = before;
+    ASSERT_TRUE(rejecting["Wideline200"]) << "the queue does not accept jobs to begin with";
+    rejecting["Wideline200"] = false;
+    const PrinterHandle printer = cups_->OpenPrinter("Wideline200");
+    ASSERT_NE(printer, kNoPrinter);
+
+    // The tests share the world, so nothing may leave this one before cupsaccept has run: up to
+    // there the checks are EXPECTs.
+    const RunResult reject = Tool("cupsreject Wideline200");
+    EXPECT_EQ(reject.exitCode, 0) << reject.output;
+    // The other queues keep what they had.
+    EXPECT_EQ(Accepting(), rejecting);
+    {
+        // FindPrinter asks the thread's current back-end, which is the one under test here.
+        const spooler::ThreadSpooler current(*cups_);
+        PrinterInfo2 found;
+        EXPECT_TRUE(spooler::FindPrinter("Wideline200", found));
+        EXPECT_FALSE(found.acceptingJobs);
+    }
+    EXPECT_EQ(cups_->StartDocPrinter(printer, "refused", ""), 0u);
+    EXPECT_FALSE(cups_->SchedulerUnreachable());  // it answered: the queue takes no jobs
+    EXPECT_THAT(Jobs(printer), IsEmpty());
+
+    const RunResult accept = Tool("cupsaccept Wideline200");
+    ASSERT_EQ(accept.exitCode, 0) << accept.output;
+    EXPECT_EQ(Accepting(), before);
+    // The refused start left no document open, so the same handle takes the next one.
+    const uint32_t jobId = SendDocument(printer, "accepted", "1");
+    EXPECT_TRUE(WaitUntil([&] { return !Lists(Jobs(printer), jobId); }));
     EXPECT_TRUE(cups_->ClosePrinter(printer));
 }
 
@@ -556,6 +604,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].printerName, before[i].printerName);
         EXPECT_EQ(after[i].driverName, before[i].driverName);
+        EXPECT_EQ(after[i].acceptingJobs, before[i].acceptingJobs) << before[i].printerName;
     }
 }
 
